When a poll cycle is overdue, the watch reports it as missed and then restarts polling, whatever that report led to. If a stop rule switches the output off in response, the panel still says polling restarted, a new cycle is asked for with the output off, and fields can be marked as not current. In that case the watch should restart nothing, claim nothing and leave no field marked. Likewise, when the output goes off and on again between two looks, field ages should count from the new switch-on, not from readings taken before it.

The watch treats "polling" as a single yes or no that it samples once per look, but polling comes in separate stretches, one per switch-on of the output. Two faults follow from that. The watch can carry on with a stretch that ended while it was working, and it can miss that one stretch was replaced by another.

The first fault is in RestartOverdueCycle. It writes kPollRestartedText to the first status panel, calls EndCycleWithoutSample and then calls StartPollCycle with no check in between. EndCycleWithoutSample is not a passive note: the comment above it says the stop rules count the cycle there. A stop rule exists to switch the output off, so the output may well be off by the time the call returns.

Suppose a rule stops on the first missed cycle. Under the present lines the panel says that polling was restarted, the rule switches the output off, and StartPollCycle runs anyway. Whether StartPollCycle itself declines to work with the output off still has to be checked, but the watch should not lean on that. The status text is false either way, because the poll has just been stopped on purpose.

Look then makes it worse. It reads OutputOn through Polling at the top, calls RestartOverdueCycle, and falls straight into the loop over the fields. With the output now off, that loop still computes ages and can mark a readout or setpoint as not current. The branch for the output being off does the opposite and calls ShowCurrent for every field, so the two disagree until another look comes round.

The second fault is the flag gWatch.polling. readAt is filled with the current time only when that flag was false at the previous look. If the output goes off and on again between two looks, both looks find polling true, the flag never drops, and the readings of the earlier stretch are kept as the starting point for the new one.

As an example, take a field last read 6000 ms before a look that comes 600 ms after a quick off and on, with those 6000 ms ending at the switch-on. The present lines give it an age of 6600 ms, past the 6500 ms of kReadingStaleMs, so it is probably shown as six seconds old although the new stretch has had only 600 ms to read anything. Under the new lines the look notices the new stretch, sets readAt to the present and gets an age of about 0.

ControlState already has what is needed to tell stretches apart: OutputOnCount rises with each switch-on and never returns to 0. So I replace the flag with an optional count named stretch, empty while nothing is polled. Look compares it with OutputOnCount and refills readAt whenever they differ, which covers both the ordinary start and the quick off and on. Keeping the flag next to a separate count would leave two fields that have to agree.

I considered detecting the change from OutputOnSince instead, by comparing each reading with the time of the switch-on. That works for ages, but it does not answer the other question, whether the stretch that was current before the stop rules ran is still the current one. A count compared for equality answers both.

That question goes into StretchGoesOn. It requires a front panel, Polling, and the same count both in ControlState and in the watch. The comparison with gWatch.stretch matters because ForgetPollWatch empties it: if the front panel is replaced while a stop rule waits, the interrupted look must not write marks onto the new panel. The comparison with OutputOnCount covers an output that was switched off and then on again during that wait. That stretch has its own start, and a second one from here would be wrong.

RestartOverdueCycle now takes the stretch and asks after EndCycleWithoutSample whether it goes on, and also whether PollRunsAlone still holds. The second condition is the one under which Look decided to restart in the first place, so it is reasonable to require it again after a call that may have waited. If a countdown has begun meanwhile, for instance, the restart is left alone and a later look decides afresh.

The status text moves below that check, next to StartPollCycle, so it is shown only when a restart really follows. The visible consequence is that the text is written after the stop rules have been told instead of before. If a rule writes to the same status panel and leaves the output on, the restart text now has the last word. I accept that, since in that case the restart is what happened last. The clearing of AwaitingReply, the reply count and the operation code stays ahead of the report, so anything a rule sends still meets the same state as today.

In Look, the handling of an output that is off is now needed twice: once at the top, and once after a restart that found the output gone. I move it into StopLooking, which shows every field as current, empties stretch and stops the timer. After the restart, Look calls it only when a panel is set and Polling is false. In every other case where the stretch is over, it simply returns, and whichever stretch or panel is current is looked at on its own terms.

The clock is also read later. At present now is taken before the restart, so if a stop rule waits, the ages shown afterwards lag by the length of that wait. Reading it just before the loop makes the ages match the moment they are shown. When nothing waits, the difference is negligible.

A test should register a missed-cycle watch that switches the output off, let a cycle go overdue, and check that the restart text never appears, that no query follows and that no field is left marked. A second test should register one that does nothing and check that the text appears and polling resumes, as it does now. A third should raise OutputOnCount between two looks with old readings in place, and check that no field is marked until the limit has passed again from that point.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,7 +25,7 @@
 struct Watch
 {
     QTimer *timer = nullptr;
-    bool polling = false;                    // polling at the last look
+    std::optional<uint64_t> stretch;         // OutputOnCount at the last look; none: not polling
     std::array<Clock::time_point, 9> readAt; // indexed by Field: the last reading
     std::array<bool, 9> shownStale{};        // indexed by Field
     std::array<long long, 9> shownAge{};     // seconds, as last shown
@@ -45,6 +47,14 @@
            !ControlState.TimedOut && !ControlState.DeviceLost && !ShuttingDown();
 }
 
+// The stretch of output on being watched, named by its OutputOnCount, is still the one polled,
+// on the same front panel. To be asked again after any call that may switch the output or wait.
+bool StretchGoesOn(uint64_t stretch)
+{
+    return FrontPanelSet() && Polling() && gWatch.stretch == stretch &&
+           ControlState.OutputOnCount == stretch;
+}
+
 void ShowCurrent(size_t f)
 {
     if (!gWatch.shownStale[f])
@@ -53,7 +63,18 @@
     Panel().SetFieldStale(static_cast<Field>(f), false, 0);
 }
 
-void RestartOverdueCycle()
+// Output off: the setpoints show what the panel knows, the readouts are empty.
+void StopLooking()
+{
+    for (size_t f = 1; f <= 8; ++f)
+        ShowCurrent(f);
+    gWatch.stretch.reset();
+    gWatch.timer->stop();
+}
+
+// Ends the overdue cycle of stretch and starts a new one, unless ending it ended the stretch
+// too.
+void RestartOverdueCycle(uint64_t stretch)
 {
     // The cycle is over: its missing reply is no longer awaited, and a reply begun in it
     // belongs to nothing that follows.
@@ -64,9 +85,14 @@
     // The poll's own code, so that its queries pass the idle gate again.
     if (ControlState.OpCode == opIdle)
         ControlState.OpCode = opStartPoll;
-    Panel().SetStatusText(StatusPanel::Panel1, kPollRestartedText);
     // Said before the restart: the stop rules count the cycle as one that read nothing.
     EndCycleWithoutSample();
+    // They may have switched the output off for it, and it may even be on again by now, with a
+    // poll of its own: there is then nothing to restart. Nor is there while something else has
+    // its hand on the poll; a later look sees to it.
+    if (!StretchGoesOn(stretch) || !PollRunsAlone())
+        return;
+    Panel().SetStatusText(StatusPanel::Panel1, kPollRestartedText);
     StartPollCycle();
 }
 
@@ -74,21 +100,28 @@
 {
     if (!FrontPanelSet())
         return;
-    const auto now = Clock::now();
     if (!Polling()) {
-        // Output off: the setpoints show what the panel knows, the readouts are empty.
-        for (size_t f = 1; f <= 8; ++f)
-            ShowCurrent(f);
-        gWatch.polling = false;
-        gWatch.timer->stop();
+        StopLooking();
         return;
     }
-    if (!gWatch.polling) {
-        gWatch.polling = true;
-        gWatch.readAt.fill(now);
+    // The readings of an earlier stretch do not count in this one, even when the output went
+    // off and on again between two looks.
+    const uint64_t stretch = ControlState.OutputOnCount;
+    if (gWatch.stretch != stretch) {
+        gWatch.stretch = stretch;
+        gWatch.readAt.fill(Clock::now());
     }
-    if (PollRunsAlone() && PollCycleOverdue(kCycleOverdueMs))
-        RestartOverdueCycle();
+    if (PollRunsAlone() && PollCycleOverdue(kCycleOverdueMs)) {
+        RestartOverdueCycle(stretch);
+        if (!StretchGoesOn(stretch)) {
+            // No ages for a stretch that is over; a new one is left to the next look.
+            if (FrontPanelSet() && !Polling())
+                StopLooking();
+            return;
+        }
+    }
+    // Read only now: the restart may have waited.
+    const auto now = Clock::now();
     for (size_t f = 1; f <= 8; ++f) {
         const auto age =
             std::chrono::duration_cast<std::chrono::milliseconds>(now - gWatch.readAt[f]);
@@ -122,7 +155,7 @@
 
 void ForgetPollWatch()
 {
-    gWatch.polling = false;
+    gWatch.stretch.reset();
     gWatch.shownStale.fill(false);
     if (gWatch.timer)
         gWatch.timer->stop();
